The process tests repeat their scaffolding. Three of them build the same options by hand for a shell child that leads its own group with a 20-second timeout. Two of those wrap their checks in an identical death-test frame with its own exit-code mapping, and the failure cases repeat the same two assertions. This buries what each test is about, and a change to the shared setup has to be made in several places. State the shared setup once, so that each test shows only its script, its signals and its expectations. Keep every existing check.

The process tests that deal with stop signals are harder to read than the behaviour they check. The test for a child started after the stop really says three things: send SIGTERM to the groups, start `exec sleep 600`, and expect the run to end with `SIGTERM`. At present those three facts sit among option assignments, a `GTEST_FLAG_SET`, an `EXPECT_EXIT` with a nested block, and a `std::_Exit` that turns a condition into a status.

The first repeated piece is the options. The three stop tests each declare a `ProcessOptions`, set `new_process_group` to true, set `timeout` to `std::chrono::seconds(20)`, and then run `/bin/sh -c` with a script. Nothing in those lines differs except the script and the callback. The timeout is not under test in any of them; it ends a run whose `sleep 600` was not stopped, so that a failing test does not wait ten minutes.

The second repeated piece is the callback. Two of these tests compare each stdout line with "ready" and act when it matches. One writes `if (l == "ready")` and the other writes `if (l != "ready") return;`, which is the same protocol in two shapes. The reason for it, that the signal must not race with the child's start, is explained at only one of the two places, although both depend on it.

The third is the death-test frame. Both users select the threadsafe style, open `EXPECT_EXIT`, finish with `std::_Exit` of 0 or 1, and expect `ExitedWithCode(0)`. They need a separate process because `SignalProcessGroups` has a lasting effect: a child with its own group that starts afterwards gets the signal as soon as it runs. The frame itself does not say that, so a reader has to work out why these checks do not simply run inline.

I want three helpers for the stop tests, each covering one of these concerns. `ShellArgv` builds the argument vector for a script. `RunGroupScript` runs a script with the group options and takes an optional action for the "ready" line. `ExpectInOwnProcess` takes a function returning `bool` and owns the death-test frame. They go into the unnamed namespace beside `Bit`, because they serve these tests and nothing else.

I considered a single helper that does everything, running a script in a separate process and comparing the resulting signal. It does not fit. The test with the blocking parent runs its child in the test process and asserts on `r->signal` and `r->exit_code` directly, and the wait test makes calls both before and after the run. Keeping the run and the process frame separate lets each test combine only what it needs. A fixture class would not help either, since there is no state to share between the tests.

The action passed to `RunGroupScript` is a `std::function<void()>` that is empty by default. The test for a child started after the stop prints nothing and sets no `on_stdout_line` today, so the helper installs the callback only when an action is given. The callback captures the action by reference. That is safe because `RunProcess` waits for the child, so the callback is finished with before `RunGroupScript` returns.

In `ExpectInOwnProcess` the statement given to `EXPECT_EXIT` becomes `std::_Exit(check() ? 0 : 1)`. The threadsafe style starts the test binary again and runs the selected test up to its death-test statement, and that works just as well when the statement sits in a function called by the test. The `r` of each check is now destroyed before `_Exit` rather than left alive, which has no bearing on the result. Both tests will report a failure at the same source line, but the test name printed with it still tells them apart.

The wait test shows that the outcome is preserved. When all is well, the shell ignores SIGTERM, the 300 ms wait returns false, so `outlived` is true, and SIGKILL ends the child. `r->signal` equals `SIGKILL`, the last wait returns true, `ok` is true and the process exits with 0. That holds under the present lines and under the new ones.

The failing side matters as much. Suppose the child died on SIGTERM instead. Then `outlived` would be false and `r->signal` would be 15, so `ok` would be false. Today the test prints "outlived 0, run 15" to stderr and exits with 1. With the new lines the check prints the same text and returns false, and `ExpectInOwnProcess` maps that to 1, so `ExitedWithCode(0)` rejects it as before. A run that fails to start or times out also gives 1, because the condition tests `r` before it reads `r->signal`.

The failure cases repeat a smaller pattern: `ASSERT_FALSE` on the result, then a search in the error message. `ExpectFailure` takes the result and the expected text. For `no-such-program-here` it still requires a failure whose message contains "not found", and for `/bin/sleep 30` with a 200 ms timeout it still requires "timed out". The assertion that the run failed has to stay in front of the message check, since `error()` may only be read when there is no value.

There is one small difference in how a failure plays out. Today, if the missing program were somehow started, `ASSERT_FALSE(missing)` would leave the whole test and the sleep case would not run. In a helper, the assertion leaves only the helper, so the sleep case runs too. That gives more information and loosens nothing. Since both cases now report from the same lines, the helper adds the wanted text to the first assertion and the actual message to the second.

The remaining direct shell runs in the regions I touch, namely the two table rows, the large-output test and the line test, switch to `ShellArgv` so that the shell invocation is written one way. The scripts stay character for character, including the escaped `\\r\\n` in the line test. The helper returns three strings, "/bin/sh", "-c" and the script, which is the vector that `RunProcess` receives today.

The helpers use `std::function`, `std::vector` and `std::_Exit`, so I include `<functional>`, `<vector>` and `<cstdlib>` directly instead of relying on other headers for them. `ProcessResult` and `Result` get using declarations beside the existing ones, because two helper signatures name them. No new test case is needed. What has to hold is that the existing cases keep their scripts, signals, time limits and expected values, and each of them does.

@@ -6,9 +6,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using common::ProcessOptions;
+using common::ProcessResult;
+using common::Result;
 using common::RunProcess;
 
 namespace {
@@ -38,6 +43,37 @@
 // The bit of signal `s` in /proc's signal sets.
 constexpr unsigned long long Bit(int s) { return 1ull << (s - 1); }
 
+// The argument vector that runs `script` in the shell.
+std::vector<std::string> ShellArgv(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Runs `script` in a shell leading a process group of its own; the timeout only ends a run that the test
+// failed to stop. `on_ready` is called when the script prints the line "ready": a signal sent from there
+// does not race with the child's start.
+Result<ProcessResult> RunGroupScript(const std::string& script, const std::function<void()>& on_ready = {}) {
+  ProcessOptions o;
+  o.new_process_group = true;
+  o.timeout = std::chrono::seconds(20);
+  if (on_ready) {
+    o.on_stdout_line = [&](const std::string& l) {
+      if (l == "ready") on_ready();
+    };
+  }
+  return RunProcess(ShellArgv(script), o);
+}
+
+// Expects a run that failed with `text` in its message.
+void ExpectFailure(const Result<ProcessResult>& r, const std::string& text) {
+  ASSERT_FALSE(r) << "wanted a failure with: " << text;
+  EXPECT_NE(r.error().Message().find(text), std::string::npos) << r.error().Message();
+}
+
+// Expects `check` to hold in a process of its own: a signal sent to the process groups also goes to the
+// group children started later in the same process.
+void ExpectInOwnProcess(const std::function<bool()>& check) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 TEST(ProcessTest, OutputsExitStatusAndInput) {
@@ -49,8 +85,8 @@
     std::string out;
     std::string err;
   } cases[] = {
-      {"both streams", {"/bin/sh", "-c", "echo out; echo err >&2"}, "", 0, "out\n", "err\n"},
-      {"exit status", {"/bin/sh", "-c", "exit 3"}, "", 3, "", ""},
+      {"both streams", ShellArgv("echo out; echo err >&2"), "", 0, "out\n", "err\n"},
+      {"exit status", ShellArgv("exit 3"), "", 3, "", ""},
       // Arguments reach the child as they are: no shell sees them.
       {"no shell expansion", {"/bin/echo", "$HOME;", "`id`"}, "", 0, "$HOME; `id`\n", ""},
       {"stdin", {"cat"}, "line1\nline2", 0, "line1\nline2", ""},
@@ -70,7 +106,7 @@
 
 TEST(ProcessTest, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // More than a pipe buffer on each stream at once.
-  auto r = RunProcess({"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
+  auto r = RunProcess(ShellArgv("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out.size(), 300000u);
   EXPECT_EQ(r->err.size(), 300000u);
@@ -82,19 +118,15 @@
   o.env["HOME"] = std::nullopt;
   std::vector<std::string> lines;
   o.on_stdout_line = [&](const std::string& l) { lines.push_back(l); };
-  auto r = RunProcess({"/bin/sh", "-c", "printf 'a\\r\\nb\\n'; echo \"$SUITE_PROCESS_TEST:${HOME-unset}\"; printf tail"}, o);
+  auto r = RunProcess(ShellArgv("printf 'a\\r\\nb\\n'; echo \"$SUITE_PROCESS_TEST:${HOME-unset}\"; printf tail"), o);
   ASSERT_TRUE(r);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "v1:unset", "tail"}));
 
-  auto missing = RunProcess({"no-such-program-here"});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("not found"), std::string::npos);
+  ExpectFailure(RunProcess({"no-such-program-here"}), "not found");
 
   ProcessOptions t;
   t.timeout = std::chrono::milliseconds(200);
-  auto slow = RunProcess({"/bin/sleep", "30"}, t);
-  ASSERT_FALSE(slow);
-  EXPECT_NE(slow.error().Message().find("timed out"), std::string::npos);
+  ExpectFailure(RunProcess({"/bin/sleep", "30"}, t), "timed out");
 }
 
 // Whatever the parent blocks or ignores, the child starts with no signal blocked and the stop signals and
@@ -119,14 +151,7 @@
 // A service stopping sends SIGTERM to its children's groups from a thread that blocks it: the child ends.
 TEST(ProcessTest, StopSignalReachesChildOfBlockingParent) {
   ParentSignals parent;
-  ProcessOptions o;
-  o.new_process_group = true;
-  o.timeout = std::chrono::seconds(20);
-  // Signalled once the child says it is running: no race with its start.
-  o.on_stdout_line = [](const std::string& l) {
-    if (l == "ready") common::SignalProcessGroups(SIGTERM);
-  };
-  auto r = RunProcess({"/bin/sh", "-c", "echo ready; exec sleep 600"}, o);
+  auto r = RunGroupScript("echo ready; exec sleep 600", [] { common::SignalProcessGroups(SIGTERM); });
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->signal, SIGTERM);
   EXPECT_EQ(r->exit_code, -1);
@@ -134,42 +159,28 @@
 
 // A call that starts its child just after the stop went out must not leave that child running on.
 TEST(ProcessTest, ChildStartedAfterTheStopGetsItsSignal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        common::SignalProcessGroups(SIGTERM);
-        ProcessOptions o;
-        o.new_process_group = true;
-        o.timeout = std::chrono::seconds(20);
-        auto r = RunProcess({"/bin/sh", "-c", "exec sleep 600"}, o);
-        std::_Exit(r && r->signal == SIGTERM ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectInOwnProcess([] {
+    common::SignalProcessGroups(SIGTERM);
+    auto r = RunGroupScript("exec sleep 600");
+    return r && r->signal == SIGTERM;
+  });
 }
 
 // A stopping service waits for its children's groups to end on SIGTERM, and kills those still running at its
 // deadline: a child that ignores SIGTERM outlives the wait, SIGKILL ends it, and the wait then sees none left.
 TEST(ProcessTest, WaitForProcessGroupsSeesAChildThatIgnoresTheStop) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        using clock = std::chrono::steady_clock;
-        bool ok = common::WaitForProcessGroups(clock::now());  // none running yet
-        bool outlived = false;
-        ProcessOptions o;
-        o.new_process_group = true;
-        o.timeout = std::chrono::seconds(20);
-        o.on_stdout_line = [&](const std::string& l) {
-          if (l != "ready") return;
-          common::SignalProcessGroups(SIGTERM);
-          outlived = !common::WaitForProcessGroups(clock::now() + std::chrono::milliseconds(300));
-          common::SignalProcessGroups(SIGKILL);
-        };
-        auto r = RunProcess({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, o);
-        ok = ok && outlived && r && r->signal == SIGKILL;
-        ok = ok && common::WaitForProcessGroups(clock::now());
-        if (!ok) std::fprintf(stderr, "outlived %d, run %s\n", outlived, r ? std::to_string(r->signal).c_str() : "failed");
-        std::_Exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectInOwnProcess([] {
+    using clock = std::chrono::steady_clock;
+    bool ok = common::WaitForProcessGroups(clock::now());  // none running yet
+    bool outlived = false;
+    auto r = RunGroupScript("trap '' TERM; echo ready; exec sleep 600", [&] {
+      common::SignalProcessGroups(SIGTERM);
+      outlived = !common::WaitForProcessGroups(clock::now() + std::chrono::milliseconds(300));
+      common::SignalProcessGroups(SIGKILL);
+    });
+    ok = ok && outlived && r && r->signal == SIGKILL;
+    ok = ok && common::WaitForProcessGroups(clock::now());
+    if (!ok) std::fprintf(stderr, "outlived %d, run %s\n", outlived, r ? std::to_string(r->signal).c_str() : "failed");
+    return ok;
+  });
 }
